Scripts that use the usual win32 header names in two places fail to compile unless the script defines those names itself. `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` is rejected because a number is wanted, although the language is thrown away. In a DIALOGEX, the weight, italic flag and character set of FONT reject `FW_BOLD`, `TRUE` and `DEFAULT_CHARSET` in the same way.

LANGUAGE should accept names the script does not define. The three FONT operands should accept the standard `FW_` names, `TRUE` and `FALSE`, and the standard `_CHARSET` names, with their header values. Unknown names in FONT should still be errors, and numbers should work as before.

The cause is the same in both statements. `parse_number` is meant for operands whose value has to be known at once, and its comment says that an expression with only C++ text fails. A name that the script does not define is exactly such an expression: in resource statements it stays a name, so that the generated C++ can resolve it from the win32 headers. That works for ids and style terms, but LANGUAGE and the optional FONT operands go through `parse_number` or `parse_word`, and there the name is an error.

For LANGUAGE the failure serves no purpose. The branch calls `parse_number("the language")` and `parse_number("the sublanguage")` and uses neither result; it only has to get past the statement. With `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, the first call fails on `LANG_ENGLISH` before the comma is reached. `parse_expr_full` reads the same kind of expression without demanding a value, so calling it directly is enough. Both operands are still parsed, the comma between them is still required, and the branch still returns true only after the whole statement has been consumed.

The price is that a misspelled language name now passes unnoticed. I accept that, because the value has no effect on the result either way. A table of language names would be long and would exist only to check something that is then dropped. I leave CHARACTERISTICS and VERSION alone: their operands are free-form numbers with no conventional header names, so there is no comparable need.

FONT is different, because `weight`, `italic` and `charset` are ints in `Dialog`. The value has to be known here, so the name cannot be passed through as C++ text the way an id is. One alternative is to turn these fields into `Expr`, but that changes the model and whatever writes the template, which is far more than the problem warrants. The set of names is small and their values are fixed by the platform, so a table in the parser is the proportionate answer.

I keep three tables, one for each operand, instead of a single combined one. With one table, a weight written in the place of the character set would be accepted silently: `FW_BOLD` there would become 700 and then be stored as something meaningless. With separate tables such a swap is not found in the table that belongs to the operand, goes on to `parse_number`, and fails as it does today. The aliases are included as well, such as `FW_REGULAR` beside `FW_NORMAL` and `HANGUL_CHARSET` beside `HANGEUL_CHARSET`, since scripts may use either spelling.

The lookup is a small helper, `accept_named`, which behaves like an optional match. If the next token is an identifier from the given table, it consumes the token, stores the value and returns true; otherwise it reads nothing and returns false. The caller then falls back to the existing `parse_word` or `parse_number` call, so numeric operands take the same path as before, including the nonzero test for italic and the `& 0xFF` for the character set. The comparison is case-sensitive, because these are C names and not script keywords.

A script that defines `FW_BOLD` itself should keep its own meaning. The preprocessor expands defined names before the parser sees the tokens, so in that case `peek` gives the replacement and the table is searched for that instead of the name. Only a name that is still an identifier at this point can match.

Take the operands `FW_BOLD, TRUE, RUSSIAN_CHARSET` after the face in a DIALOGEX. Today `parse_word("the font weight")` fails on the first of them, and the dialog is never finished. With the tables, `d.weight` becomes 700, `d.italic` 1 and `d.charset` 204. The plain form `700, 1, 204` gives the same three values on both sides. A mixture such as `FW_NORMAL, 0, 1` gives 400, 0 and 1, since each operand decides for itself whether it is a name.

One limit remains. A known name is taken as the complete operand, so `FW_NORMAL + 100` is still an error, though it is now reported at the plus sign instead of as a bad font weight. Evaluating such arithmetic would require the expression parser to know these names, and then they would have values in ids and styles too, where the text is meant to reach the generated code unchanged.

Tests should pin down a LANGUAGE statement with two undefined names followed by another statement, so that it is clear that parsing goes on at the right token. For FONT they should check names in all three positions, names mixed with numbers, and `FALSE` giving 0. An unknown name such as `FW_BOLDER` must still be rejected, and so must a weight name in the character set position. A script that defines one of the names with a value of its own is also worth a case.

@@ -80,6 +80,33 @@
 const char* const kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE",   "FIXED",  "PURE",     "IMPURE",
                                     "PRELOAD",     "LOADONCALL", "SHARED", "NONSHARED"};
 
+// Names from the win32 headers that may stand for the operands of a FONT statement. A Dialog holds
+// these operands as plain numbers, so the names cannot be left for the generated C++ to resolve.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kFontWeights[] = {
+    {"FW_DONTCARE", 0},     {"FW_THIN", 100},   {"FW_EXTRALIGHT", 200},
+    {"FW_ULTRALIGHT", 200}, {"FW_LIGHT", 300},  {"FW_NORMAL", 400},
+    {"FW_REGULAR", 400},    {"FW_MEDIUM", 500}, {"FW_SEMIBOLD", 600},
+    {"FW_DEMIBOLD", 600},   {"FW_BOLD", 700},   {"FW_EXTRABOLD", 800},
+    {"FW_ULTRABOLD", 800},  {"FW_HEAVY", 900},  {"FW_BLACK", 900},
+};
+
+const NamedValue kBooleans[] = {{"FALSE", 0}, {"TRUE", 1}};
+
+const NamedValue kCharsets[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},     {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
 // Serves for one script: parse moves m_script out at the end, and the lists of names already seen
 // are not reset.
 class Parser {
@@ -101,6 +128,7 @@
     ResName parse_name(const char* what);
     // Takes a whole expression, '|' included, unlike parse_style, which reads one term at a time.
     Expr parse_expr_full() { return parse_expr(m_in, ExprMode::Resource); }
+    template <size_t N> bool accept_named(const NamedValue (&names)[N], int& value);
     int64_t parse_number(const char* what);
     int parse_coordinate(const char* what);
     int parse_word(const char* what);
@@ -171,9 +199,11 @@
     // getting stuck.
     if (peek().keyword("LANGUAGE")) {
         next();
-        parse_number("the language");
+        // Both operands are dropped, so they need no known value: LANG_ENGLISH and the like pass
+        // even if the script does not define them.
+        parse_expr_full();
         expect_comma("the language");
-        parse_number("the sublanguage");
+        parse_expr_full();
         return true;
     }
     if (peek().keyword("CHARACTERISTICS") || peek().keyword("VERSION")) {
@@ -211,6 +241,20 @@
                           " is outside 1 to 65535");
     name.id = static_cast<uint16_t>(*e.value);
     return name;
+}
+
+// Consumes the next token and stores its value if it is one of the names; any other token stays
+// unread and value is left alone. These are C names, so case matters. A name that the script
+// defines itself has been expanded before it gets here, and the script's own value counts.
+template <size_t N> bool Parser::accept_named(const NamedValue (&names)[N], int& value) {
+    for (const NamedValue& entry : names) {
+        if (peek().is(TokenKind::Identifier, entry.name)) {
+            next();
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // For operands whose value has to be known now. An expression that has only C++ text fails, and
@@ -376,11 +420,13 @@
             // Weight, italic and character set are nested because each can be given only after the
             // one before it. Those left out keep the defaults from Dialog: 0, 0 and 1.
             if (extended && accept_comma()) {
-                d.weight = parse_word("the font weight");
+                if (!accept_named(kFontWeights, d.weight))
+                    d.weight = parse_word("the font weight");
                 if (accept_comma()) {
                     // Any nonzero number counts as italic and is stored as 1.
-                    d.italic = parse_number("the italic flag") ? 1 : 0;
-                    if (accept_comma())
+                    if (!accept_named(kBooleans, d.italic))
+                        d.italic = parse_number("the italic flag") ? 1 : 0;
+                    if (accept_comma() && !accept_named(kCharsets, d.charset))
                         d.charset = static_cast<int>(parse_number("the character set") & 0xFF);
                 }
             }
